On Windows, `Shutdown` does not wake a `Connect` that is still resolving its host name. The caller stays blocked until the resolver gives up, which can take many seconds when a name server is silent. If the lookup then fails, the caller gets the resolver's error instead of the connection-aborted one. The socket contract says that a blocked `Connect` wakes at once and fails with the aborted number, and cancelling a request depends on that. Please make `Shutdown` end `Connect` promptly during name resolution too. Undisturbed lookups should keep their present results and error codes.

`Connect` calls `getaddrinfo` directly on the calling thread and looks at the result only when that call returns. `getaddrinfo` is synchronous and knows nothing about our events. `Shutdown` sets the manual-reset wake event, but during a lookup nobody is waiting on it. The comment at the top promises that a call blocked on another thread wakes at once, and name resolution is the phase of `Connect` where that promise fails.

There is a second symptom in the same place. When `getaddrinfo` returns a non-zero code, `Connect` passes it straight to `ThrowSystem` without checking whether the socket has been shut down in the meantime. A caller that cancels a slow lookup can therefore receive a resolver error. Callers decide on `ConnectionAbortedErrorNumber()`, so a cancelled request can look like a naming failure.

The wait has to move off the blocking call. I run `getaddrinfo` on a thread of its own and let `Connect` wait for two events: the existing wake event and a new one that the lookup sets when it is done. Winsock also has an overlapped resolver, `GetAddrInfoExW`, with its own cancel function. It would need UTF-16 host names, a different result structure and a newer minimum Windows version, and its support under Wine, which this code already makes allowance for, would have to be checked. Keeping `getaddrinfo` with the same hints means that the addresses, their order and the error codes come from the same function as today.

Ownership is the delicate part. After an abort, `Connect` leaves while `getaddrinfo` is still running, and the socket object may be destroyed soon afterwards. The thread must therefore not touch the socket, its wake event or the caller's strings. A `Lookup` holds its own copies of the host, the service and the hints, together with the result and the `done` event. Both sides hold it through a `shared_ptr`, and its destructor frees the address list, so an abandoned result is released when the thread finishes. The thread is detached, because joining it would bring back the very wait that I am removing.

The existing `Wait` does not fit here, because it asks a `SOCKET` for its network events and no socket is involved in a lookup. I add a small `WaitFor` to `WakeLine` that waits on a plain event without a deadline. It treats a set `shut` flag or a signalled wake event as an abort before anything else, so a lookup that finishes at the same moment as a `Shutdown` still reports the abort. `Connect` has no time-out of its own by contract, so an infinite wait is right, and a lookup that nobody cancels lasts as long as it does now.

Take a name whose lookup fails after 10 seconds, with `Shutdown` called after 1 second. Under the present lines `Connect` returns to its caller after about 10 seconds and throws the resolver's code. Under the new lines it throws after about 1 second with `WSAECONNABORTED`, which is 10053. For 127.0.0.1 and port 80 with no `Shutdown`, both versions give `getaddrinfo` the service string "80" and try the resulting addresses in order.

The price is one short-lived thread per `Connect`, which is small beside a TCP handshake to a remote host. Starting a thread can also fail with `std::system_error`, a type that callers of `Connect` probably do not expect. In that case I resolve on the calling thread, as happens today: the connection can still succeed, and only the early wake is lost for that one call. A `Shutdown` during such a lookup is still reported as an abort, because `WaitFor` runs afterwards.

A test should pin down that a `Shutdown` during a lookup yields the aborted number well before the resolver returns. Making a resolver reliably slow is hard in a unit test, so the practical checks are that an ordinary connection to the loopback listener still works and that an unresolvable name still carries the resolver's code. Destroying the socket right after an aborted lookup deserves a run under a memory checker. The comment at the top also needs a sentence about the lookup thread, since its statement about waits covers only the socket's own event and the wake event.

@@ -2,13 +2,17 @@
 //
 // Each socket is non-blocking and tied to an event object (WSAEventSelect); every wait is one
 // WSAWaitForMultipleEvents on that event and a second, manual-reset "wake" event that Shutdown
-// sets, so a call blocked on another thread wakes at once.
+// sets, so a call blocked on another thread wakes at once. Name resolution has no socket and
+// cannot be interrupted: it runs on a thread of its own, and Connect waits for that thread's
+// event and the wake event.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/socket.h"
 #include "platform/windows/win_text.h"
@@ -90,6 +94,26 @@
   WSAEVENT event_;
 };
 
+// One name resolution. Shared by the thread that runs it and the Connect that waits for it, so
+// an aborted Connect can leave while getaddrinfo is still busy.
+struct Lookup {
+  std::string host;
+  std::string service;
+  addrinfo hints{};
+  int error = 0;
+  addrinfo* found = nullptr;
+  Event done;  // set once `error` and `found` are final
+
+  ~Lookup() {
+    if (found != nullptr) freeaddrinfo(found);
+  }
+
+  void Run() noexcept {
+    error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    WSASetEvent(done.get());
+  }
+};
+
 enum class WaitResult { kReady, kTimedOut };
 
 constexpr long kAllEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE | FD_ACCEPT;
@@ -102,6 +126,14 @@
   void Wake() noexcept {
     shut.store(true);
     WSASetEvent(wake.get());
+  }
+
+  // Waits without a deadline until `event` is set; the wake event is an abort.
+  void WaitFor(const Event& event) const {
+    const WSAEVENT events[2] = {wake.get(), event.get()};
+    const DWORD rc = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+    if (shut.load() || rc == WSA_WAIT_EVENT_0) ThrowAborted();
+    if (rc == WSA_WAIT_FAILED) ThrowSystem(WSAGetLastError());
   }
 
   // Waits for network events on `socket_event`, the wake event or the deadline. Returns the
@@ -155,13 +187,19 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0) ThrowSystem(rc);
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->service = std::to_string(port);
+    lookup->hints = hints;
+    try {
+      std::thread([lookup] { lookup->Run(); }).detach();
+    } catch (const std::system_error&) {
+      lookup->Run();  // no thread to be had: resolve here, without the early wake
+    }
+    line_.WaitFor(lookup->done);
+    if (lookup->error != 0) ThrowSystem(lookup->error);
     int last_error = WSAEHOSTUNREACH;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = lookup->found; address != nullptr; address = address->ai_next) {
       last_error = TryConnect(*address);
       if (last_error == 0) return;
     }
